The row estimate follows a cursor that moves up by a count, but ignores the other moves by rows: cursor down (CSI B), next line (CSI E), previous line (CSI F) and vertical position relative (CSI e). Text written after one of them is credited to the row the cursor left, so a program that paints this way looks as if it drew on fewer rows than it did. These moves should change the estimated row, staying between the first and last row, and coloured output containing them should still be crossed quickly. Cursor up must keep its present effect.

The scan keeps an estimated cursor row so that printable text can be credited to the row it lands on. Several decisions rest on that: whether more than one row was drawn while a scroll region is set, and which rows a program painted while the cursor was hidden. If the estimate is wrong, the mode detection works from wrong rows.

The cause is in the `endings` table. It marks the final bytes `AHJdflru` as `Ending::acts`, `h` and `m` as `Ending::acts_marked`, and leaves every other final byte inert. Of the relative moves, only `A` is in that list, and `apply` has a matching case for it that subtracts the count from `s_.row`. `B`, `E`, `F` and `e` are inert, so their parameters are never read and the row stays where it was.

Take a terminal of 24 rows and the input `ESC[1;1H`, `title`, `ESC[3B`, `body`. The placement sets the row to 1 and `title` is credited to row 1. Today `ESC[3B` changes nothing, so `body` is credited to row 1 as well and only one row counts as drawn. With the move applied, the row becomes 4 and `body` is credited to row 4, which is where the terminal shows it.

The opposite direction has the same fault. With the estimate at row 5, `ESC[2F` puts the real cursor on row 3, while the estimate stays at 5 today. After the change it is 3. By contrast, `ESC[2A` from row 5 already gives 3, so two sequences that reach the same row are treated differently for no reason that the code gives.

The smallest fix would be four more cases in `apply` and four more letters in the table. That is correct, but it has a cost in the crossing of coloured text. The `crossings` table turns every acting final byte that is not a placement into `Crossing::stop`, so a sequence that is passed over today would end the crossing and send the reader back to reading sequence by sequence. Full-screen redraws may well use these moves often, and that is the output the crossing exists for.

The code already has a better model for this. Placements are collected in a bit mask during the look at the final bytes, and then applied in order with the line feeds, with a stop only when the new row still needs marking. A relative move has the same needs: it depends on the line feeds before it, and the text after it depends on the row it reaches. So I let both kinds share one action, renamed from `Crossing::place` to `Crossing::move`, and the mask becomes `cursor_moves`. The loop then tells the two apart by the final byte, through a small predicate `is_row_move`.

CUU benefits from this too, because `A` is a stop in the crossing today. Its effect has to be identical on both paths, so the arithmetic goes into one function, `move_rows`, which `apply` and the crossing both call. It clears `row_done_` first, as `place` does, because the crossing asks `row_done()` right after the move and must not get the answer for the row just left. The other sequence state that `place` touches, the run of moves and clears, stays out of it, since `A` does not join that run today.

The count follows the present CUU code: the last parameter, and at least 1, so that a missing count and a count of 0 both move by one row. Upwards the existing comparison holds the row at 1. Downwards I add in 64 bits before taking the minimum with `bottom()`, because a parameter can be as large as a 32-bit value allows and a sum in 32 bits could wrap to a small row. `ESC[99B` from row 1 on 24 rows therefore gives row 24. If the terminal has shrunk and the estimate lies past the new last row, the same minimum brings it back, even when the move goes down.

The introducer needs care. A `Control` can begin with `[`, `<`, `=` or `>`, and `ESC >` is also a keypad mode that may stand directly before ordinary text. For `ESC>Bye`, the `B` is taken as the final byte of a sequence that does nothing today. If I applied the new moves regardless of the introducer, this text would push the row down by one. So the four new moves act only when the introducer is `[`, there is no private mark and `prefix` is 0. The last condition also excludes sequences with an intermediate byte, which are different functions that share the final letter.

I do not extend that check to `A`. Its present code looks at neither the introducer nor the prefix, and tightening it would change results that nobody has asked to change. The condition in `move_rows` therefore exempts `A` explicitly, so the difference is a stated one.

The remaining question is `row_absolute`. CUU clears it, and a row first drawn with a hidden cursor is recorded only while the flag is set. The new moves leave the flag alone, as these sequences do today. A count from a row that was placed absolutely still gives a known row, and clearing the flag would make a program that homes the cursor and steps down lose hidden rows it should be credited with. In the first example with the cursor hidden, row 4 is now recorded in addition to row 1. The flag's description elsewhere also speaks of the last LF or CUU, which stays true this way.

Several comments describe the crossing in terms of placements alone: the overview at the top, the description of `Crossing`, the one above `cross_inert`, and the remark about what is applied in order with the line feeds. All of them have to mention moves by rows, otherwise they would describe the old division between crossed and stopped sequences.

Tests should pin the resulting row for each of the four final bytes, with a count, without one, and with a count of 0, as well as the limits at the first and last row and a very large count going down. They should also check that `ESC>Bye` and a sequence with a private mark leave the row alone, that CUU still clears `row_absolute`, and that the other moves keep it.

The crossing deserves its own cases, since it is a second route to the same result. A stretch of coloured text longer than 64 bytes, with moves and line feeds mixed and the rows already marked, should leave the same state as the same bytes fed one at a time. One case should move onto an unmarked row in the middle of such a stretch, because the text right after the move must mark that row. These are worth running with both the narrow and the wide reading, as both go through the same loop.

@@ -3,8 +3,8 @@
 // until its first printable byte marks it, so ordinary output costs little
 // more than finding its line feeds. Once the row is marked, coloured text
 // (text, line feeds, control sequences without effect here, character set
-// designations and placements onto marked rows) is crossed 64 bytes at a
-// time, each sequence found by bit masks. Elsewhere the short runs of
+// designations, placements and moves by rows onto marked rows) is crossed 64
+// bytes at a time, each sequence found by bit masks. Elsewhere the short runs of
 // coloured and full-screen output are crossed sixteen bytes at a time, long
 // ones with memchr. A control sequence is first crossed to its final byte;
 // only the few final bytes that have an effect here get its parameters read,
@@ -83,7 +83,7 @@
   for (unsigned b = 0; b < 256; ++b) {
     table[b] = csi_bytes[b] == CsiByte::final ? Ending::inert : Ending::cut;
   }
-  for (unsigned char b : std::string_view("AHJdflru")) table[b] = Ending::acts;
+  for (unsigned char b : std::string_view("ABEFHJdeflru")) table[b] = Ending::acts;
   for (unsigned char b : std::string_view("hm")) table[b] = Ending::acts_marked;
   return table;
 }();
@@ -91,6 +91,12 @@
 // The final bytes of the cursor placements that name a row: CUP, HVP, VPA.
 constexpr bool is_placement(unsigned char b) {
   return b == 'H' || b == 'f' || b == 'd';
+}
+
+// The final bytes of the cursor moves by a number of rows: CUU, CUD, CNL,
+// CPL, VPR.
+constexpr bool is_row_move(unsigned char b) {
+  return b == 'A' || b == 'B' || b == 'E' || b == 'F' || b == 'e';
 }
 
 // The bytes 0x20 to 0x2F, which make ESC and the next byte a sequence of two
@@ -101,9 +107,9 @@
 
 // What crossing coloured text 64 bytes at a time does at the final byte of
 // a control sequence: pass over it, leave the byte out of the sequence it
-// cuts off, apply it as a cursor placement, or stop before the sequence.
-// Indexed by whether the span holds a mark.
-enum class Crossing : std::uint8_t { pass, cut, place, stop };
+// cuts off, apply it as a cursor placement or a move by rows, or stop before
+// the sequence. Indexed by whether the span holds a mark.
+enum class Crossing : std::uint8_t { pass, cut, move, stop };
 
 constexpr std::array<std::array<Crossing, 256>, 2> crossings = [] {
   std::array<std::array<Crossing, 256>, 2> tables{};
@@ -117,9 +123,11 @@
         case Ending::inert:
           action = Crossing::pass;
           break;
-        case Ending::acts:
-          action = is_placement(static_cast<unsigned char>(b)) ? Crossing::place : Crossing::stop;
-          break;
+        case Ending::acts: {
+          const auto final = static_cast<unsigned char>(b);
+          action = is_placement(final) || is_row_move(final) ? Crossing::move : Crossing::stop;
+          break;
+        }
         case Ending::acts_marked:
           action = marked ? Crossing::stop : Crossing::pass;
           break;
@@ -283,13 +291,13 @@
   // Crosses, from `i` (where text or a sequence begins), text, the control
   // sequences that have no effect here, the two-byte escapes with an
   // intermediate byte (ESC ( B, which full-screen programs write with nearly
-  // every colour) and the cursor placements to rows already marked, 64 bytes
-  // at a time, while no row needs marking: such text only moves the row down
-  // at its line feeds and changes what was seen last. Coloured output and a
-  // full-screen program's redraws are mostly that. Answers where the reading
-  // goes on sequence by sequence: at a sequence of another kind or one that
-  // acts otherwise, after a line feed or a placement onto a row to mark, or
-  // close to the end of the data.
+  // every colour) and the cursor placements and moves by rows to rows already
+  // marked, 64 bytes at a time, while no row needs marking: such text only
+  // changes the row and what was seen last. Coloured output and a full-screen
+  // program's redraws are mostly that. Answers where the reading goes on
+  // sequence by sequence: at a sequence of another kind or one that acts
+  // otherwise, after a line feed, a placement or a move onto a row to mark,
+  // or close to the end of the data.
   std::size_t cross_inert(std::size_t i) {
 #if defined(__SSE2__)
     return read_wide() ? cross_inert_wide(i) : cross_inert_narrow(i);
@@ -355,20 +363,21 @@
       if ((covered >> limit) != 0) limit = last_bit64(covered) + 1;
       // Without a mark inside any of them, 'h' and 'm' do nothing here;
       // with one, the sequences ending in them are read one by one. A
-      // placement is applied below, in order with the line feeds.
+      // placement or a move by rows is applied below, in order with the line
+      // feeds.
       bool stopped = others != 0 && first_bit64(others) <= limit;
       const bool marked = (masks.marks & covered) != 0;
       const std::array<Crossing, 256>& crossing = crossings[marked];
       // Colours, most of the sequences, are passed over without a look.
       const std::uint64_t colours = marked ? 0 : wide ? masks.colours : equal64(at, 'm');
-      std::uint64_t placements = 0;
+      std::uint64_t cursor_moves = 0;
       for (std::uint64_t f = finals & ~colours; f != 0; f &= f - 1) {
         const Crossing action = crossing[byte(i + first_bit64(f))];
         if (action == Crossing::pass) continue;
         if (action == Crossing::cut) {
           covered &= ~(f & -f);
-        } else if (action == Crossing::place) {
-          placements |= f & -f;
+        } else if (action == Crossing::move) {
+          cursor_moves |= f & -f;
         } else {
           limit = last_bit64(starts & ((f & -f) - 1));
           covered &= below(limit);
@@ -377,7 +386,7 @@
         }
       }
       // A line feed is never inside a sequence: it cuts one off.
-      for (std::uint64_t moves = (line_feeds | placements) & below(limit); moves != 0;
+      for (std::uint64_t moves = (line_feeds | cursor_moves) & below(limit); moves != 0;
            moves &= moves - 1) {
         const std::size_t k = first_bit64(moves);
         if ((line_feeds >> k & 1) != 0) {
@@ -385,8 +394,12 @@
         } else {
           const std::size_t p = i + last_bit64(starts & below(k));
           const char final = data_[i + k];
-          place(final, final == 'd' ? read_control(p, i + k).last() : first_parameter(p, i + k), p,
-                i + k + 1);
+          if (is_row_move(byte(i + k))) {
+            move_rows(read_control(p, i + k), final);
+          } else {
+            place(final, final == 'd' ? read_control(p, i + k).last() : first_parameter(p, i + k),
+                  p, i + k + 1);
+          }
         }
         if (!row_done()) {
           limit = k + 1;
@@ -734,12 +747,13 @@
           raise(TuiMode::inline_, reason::kitty_keyboard, p);
         }
         break;
-      case 'A': {  // CUU
-        const std::uint32_t up = std::max<std::uint32_t>(c.last(), 1);
-        s_.row = up >= s_.row ? 1 : static_cast<std::uint16_t>(s_.row - up);
-        s_.row_absolute = false;
-        break;
-      }
+      case 'A':
+      case 'B':
+      case 'E':
+      case 'F':
+      case 'e':
+        move_rows(c, final);
+        break;
       case 'H':
       case 'f':
       case 'd':
@@ -831,6 +845,28 @@
     row_done_ = false;
     absolute_row(row);
     if (final != 'd') join_clear_run(p, to);
+  }
+
+  // A cursor move by a number of rows, by one when the number is missing or
+  // 0: CUU and CPL go up, to the first row at most; CUD, CNL and VPR go down,
+  // to the last. All but CUU act only as ESC '[', numbers and the final byte:
+  // with a mark or an intermediate the letter names another function, and
+  // after ESC '>' or ESC '=' it may be the first letter of a text. Only CUU
+  // forgets that the row was placed; a count from a placed row is as well
+  // known as that row.
+  void move_rows(const Control& c, char final) {
+    row_done_ = false;
+    const bool plain = c.introducer == '[' && c.prefix == 0 && !c.private_mark;
+    if (final != 'A' && !plain) return;
+    const std::uint32_t by = std::max<std::uint32_t>(c.last(), 1);
+    if (final == 'A' || final == 'F') {
+      s_.row = by >= s_.row ? 1 : static_cast<std::uint16_t>(s_.row - by);
+    } else {
+      // Added in 64 bits: the number may be the largest of 32.
+      s_.row = static_cast<std::uint16_t>(
+          std::min<std::uint64_t>(std::uint64_t{s_.row} + by, bottom()));
+    }
+    if (final == 'A') s_.row_absolute = false;
   }
 
   void absolute_row(std::uint32_t target) {
